A rainbow slot is meant to show the whole rainbow along one piece, but the four colours between its first and last are never drawn pure. Each one falls inside a segment, so the picture blends past it and shows a muted mix. Every one of the six colours should appear at full strength along a slot, by day and by night, since the full rainbow is the whole point of that piece. Slots may use a few more segments for this, with a slightly finer outline. Rainbow ring pieces should look the same as today.

makeRainbowSlot builds an annular sector with std::max(12, ringPieceSegments(slots)) segments, and colourAlongArc then gives each vertex a colour from its angle. The slot passes t0 = 0 and dt = 5/6, so the rainbow runs from the first colour to the sixth, which makes five blends along the arc. The renderer only knows the colours at the vertices and interpolates between them. A pure colour is therefore visible only if some vertex sits exactly at its place on the arc.

With 12 segments, the inner colours have no such vertex. I count positions in colours, so that 0 is the first and 5 is the last. The vertices then stand at multiples of 5/12: 0, 0.417, 0.833, 1.25, 1.667, 2.083 and so on. Positions 1, 2, 3 and 4 all fall between two of them. The third colour belongs at u = 0.4, but the nearest vertices are at 1.667 and 2.083. The first still holds a third of the second colour, and the second already leans towards the fourth. What is drawn at position 2 is a mix of those two vertices, not the colour itself.

The cause is the segment count and not the colour function, because 12 does not divide by 5. The fix is to round the count up to a multiple of the number of blends. The 12 becomes 15, each blend gets three segments, and vertices stand at 0, 1/3, 2/3, 1, 4/3, 5/3, 2 and so on. The third colour now falls on the border after the sixth segment, where u = 6/15 = 0.4 and the position is 2. This relies on makeAnnularSector spacing its segments evenly over the sweep, which its description suggests and which a test on the slot's colours would confirm.

Simply writing 15 in place of 12 would cure the ordinary slot counts, but it would break again as soon as ringPieceSegments returned something larger that is not a multiple of five. Snapping the nearest vertex to the pure colour would keep 12 segments, but the blends would then have unequal lengths along the arc. Rounding up in a small helper keeps the present minimum, never gives a slot fewer segments than it has now, and states the reason beside the arithmetic.

The alignment is easier to follow if the colouring works in the same unit. Today rainbowAt takes a fraction of the full circle and multiplies it by 6, while the slot passes 5.0f / 6.0f to stop at the last colour. I let rainbowAt take a position counted in colours, so the slot runs from 0 to kBlendCount. The whole part picks the colour and the remainder blends towards the next one. The index is brought back into range for negative positions too, as the floor in the present code does for negative fractions.

The wrap flag can go at the same time. It only chooses whether t is capped at 0.9999f, and the slot is the caller that asks for the cap. Its t never exceeds 5/6, so the cap never applies and both branches give the same colour.

The angle recovery in colourAlongArc also deserves a simpler form, since the vertices at both ends now have to land on pure colours. At present the angle is measured from the start, so a first vertex that rounds slightly below startDeg comes out near 360, and a special case with half a degree of slack sends it back to 0. If I measure from the middle of the arc with std::remainder, the jump lies opposite the arc. For an arc starting at 90.8 degrees with a sweep of 58.4, the middle is 120, the ends give -29.2 and 29.2, and u is 0 and 1 without a special case. This needs a sweep below a full turn, which the gap between pieces ensures.

makeRainbowPiece needs only the new unit. Its start position is the old t0 times 6, its length is the old dt times 6, and it keeps ringPieceSegments(6). Each of its six pieces covers a single blend, with the pure colours lying in the gaps between pieces, so it does not share the slot's problem. Its colours stay as they are, apart from float rounding.

A slot's convexParts come from the same makeAnnularSector call, one per quad, so a collider built from them still matches the picture, with 15 parts instead of 12. A test should check that each entry of rainbowColors is met by some vertex of a slot, within a small tolerance, for 4, 5 and 6 slots and for both values of night. It should also check that the two ends carry the first and last colours. An arc that crosses 180 degrees, where atan2 changes sign, is worth a case of its own.

@@ -13,28 +13,40 @@
 
 namespace {
 
-// t in [0, 1) runs once around the six colours and back to the first.
-Color rainbowAt(bool night, float t) {
+// The colours of the rainbow, and the blends between them on the way from the first to the last.
+constexpr int kColourCount = 6;
+constexpr int kBlendCount = kColourCount - 1;
+
+// `pos` counts colours: 0 is the first, 1 the second, and kColourCount is the first again. A
+// fraction blends towards the next colour.
+Color rainbowAt(bool night, float pos) {
     const auto& c = rainbowColors(night);
-    float x = t - std::floor(t);
-    float f = x * 6;
-    int i = std::min(5, static_cast<int>(f));
-    return eng::lerp(c[static_cast<size_t>(i)], c[static_cast<size_t>((i + 1) % 6)], f - i);
+    float whole = std::floor(pos);
+    int i = (static_cast<int>(whole) % kColourCount + kColourCount) % kColourCount;
+    return eng::lerp(c[static_cast<size_t>(i)], c[static_cast<size_t>((i + 1) % kColourCount)],
+                     pos - whole);
 }
 
-// Colours every vertex by its angle, mapped through t(angle) = t0 + (angle - start) / sweep * dt.
-void colourAlongArc(eng::VectorShape& s, float startDeg, float sweepDeg, float t0, float dt,
-                    bool night, bool wrap) {
+// Colours every vertex by its angle: the rainbow runs from position `from` at startDeg to
+// position `to` at the other end of the arc, which must be shorter than a full turn.
+void colourAlongArc(eng::VectorShape& s, float startDeg, float sweepDeg, float from, float to,
+                    bool night) {
+    float midDeg = startDeg + sweepDeg * 0.5f;
     for (auto& v : s.triangles) {
         float a = std::atan2(v.pos.y, v.pos.x) * eng::kRad2Deg;
-        float rel = a - startDeg;
-        rel -= 360.0f * std::floor(rel / 360.0f);
-        // A vertex at the very end may come out as a full turn short.
-        if (rel > sweepDeg + 0.5f) rel = (rel > 180 + sweepDeg * 0.5f) ? 0 : sweepDeg;
-        float u = std::clamp(rel / sweepDeg, 0.0f, 1.0f);
-        float t = t0 + u * dt;
-        v.color = wrap ? rainbowAt(night, t) : rainbowAt(night, std::min(t, 0.9999f));
+        // Measured from the middle, neither end lies where the angle jumps by a full turn.
+        float rel = std::remainder(a - midDeg, 360.0f);
+        float u = std::clamp(rel / sweepDeg + 0.5f, 0.0f, 1.0f);
+        v.color = rainbowAt(night, eng::lerp(from, to, u));
     }
+}
+
+// More segments than a plain piece: six colours along one piece need them. Every blend takes
+// the same whole number of segments, so that each pure colour falls on a vertex and is drawn.
+int rainbowSlotSegments(int slots) {
+    int least = std::max(12, ringPieceSegments(slots));
+    int perBlend = (least + kBlendCount - 1) / kBlendCount;
+    return perBlend * kBlendCount;
 }
 
 }  // namespace
@@ -54,17 +66,16 @@
     auto s = makeAnnularSector(kRingInnerRadius, kRingOuterRadius, start, sweep,
                                ringPieceSegments(6), Color::white());
     // Piece 1 starts at the top; the colours follow the angle so that the ring is one wheel.
-    float t0 = (start - kRingFirstPieceDeg) / 360.0f;
-    colourAlongArc(s, start, sweep, t0, sweep / 360.0f, night, true);
+    float from = (start - kRingFirstPieceDeg) * kColourCount / 360.0f;
+    colourAlongArc(s, start, sweep, from, from + sweep * kColourCount / 360.0f, night);
     return s;
 }
 
 eng::VectorShape makeRainbowSlot(int slots, int index, bool night) {
     float start = ringPieceStartDeg(slots, index), sweep = ringPieceSweepDeg(slots);
-    // More segments than a plain piece: six colours along one piece need them.
     auto s = makeAnnularSector(kRingInnerRadius, kRingOuterRadius, start, sweep,
-                               std::max(12, ringPieceSegments(slots)), Color::white());
-    colourAlongArc(s, start, sweep, 0.0f, 5.0f / 6.0f, night, false);
+                               rainbowSlotSegments(slots), Color::white());
+    colourAlongArc(s, start, sweep, 0.0f, kBlendCount, night);
     return s;
 }
 
